When the "Add a new node" dialog asks for a name, it gives no sign that the chosen owner already has a child with that name. The user finds out after pressing Done, when the dialog has closed, and may have to start again.

In the modes that ask for a name, the dialog should show a short notice while the name and the selected owner clash. It should be correct when the dialog opens and follow typing and selection changes. It is information only: Done must still accept the name and return the same results as today.

Command_done_Click takes the selected node of the dialog's tree, turns it into a node of the main tree through its key, and stores that node in add_node_nodes[1]. In modes 1 and 2 it also stores the trimmed text of Text_node_name in add_node_names[1]. Then it sets the dialog result and accepts. At no point does it compare the name with the children the owner already has, and build_controls connects nothing that would do so earlier. The dialog therefore holds both halves of the answer and says nothing when they clash.

The user can hardly notice the clash alone. The tree in the dialog is a copy that leaves out nodes which cannot take children, so an existing child with the same name may be missing from the picture. The check has to ask main_tree_, not VBTreeView_parent. The program already has a lookup for this: OpenGL_treeview_list::find_child_by_text returns the first child of a node whose label equals a text, without regard to case, and -1 when there is none. It accepts node 0 as the root level, which is also how this dialog expresses Root.

I want a notice and not a refusal. The routine that creates an item under a parent replaces a same-named child and tells the user, so a repeated name is probably a legitimate choice in some cases. Blocking Done or asking a question in a message box would change what openers get today, and it would interrupt code that drives the dialog by calling Command_done_Click directly. A line of text that appears and disappears leaves the result of the dialog alone.

There is room for it without moving a control. Cancel starts at 3300 twips from the left and 4860 from the top, the name box ends at 4425 + 315 = 4740, and the area to the left of Cancel is free. A label at 120, 4800 with a width of 3090 and a height of 480 ends at 3210 across and 5280 down. That keeps it clear of the button and the name box and inside the design height of 5440. At 15 twips per pixel it is 206 by 32 pixels, which is narrow for the sentence, so the label wraps its text.

The notice must judge the same owner that Done will return. If the two places translated the selection separately, they could drift apart, so I move the translation into one file-local function, chosen_owner, and let Command_done_Click use it. The rule stays as it is: a selection above 1 is looked up by key in the main tree, and anything else becomes 0. The name is trimmed with base::Trim, as Done trims it, so surrounding blanks do not hide a clash.

The class declaration belongs to the header, which I leave as it is, so the label cannot become a member. I give it an object name and look it up with findChild in update_name_notice, another file-local function. Capturing the label in a lambda inside build_controls would serve the signals, but Form_Load also needs to refresh the notice and could not reach that lambda. The object name also gives a test a plain way to find the label.

Three moments matter. Typing is covered by textChanged of Text_node_name, which also fires when code sets the text. A new owner is covered by SelectionChanged of the tree, which fits better than NodeClick because Done reads the selection and not the last click. The opening state is covered by a call at the end of Form_Load, after the catch block. Placed there, it also runs when loading fails part of the way, and it then judges whatever selection Done would use at that point.

Take an owner with the key "12" that has a child "Bolt", and the typed text " bolt ". Today Done stores the main tree's node for "12" and the name "bolt", and the dialog shows no warning before that. With the change the label reads "This owner already has a child with this name" as soon as the text matches, and Done still stores the same two values. If the user goes on to "Bolt 2" and no such child exists, the label becomes empty. With Root selected, the selection is 1, chosen_owner gives 0, and the name is compared with the root-level nodes.

Two cases must stay silent. A blank name is not a clash, even if some child has an empty label, so an empty trimmed text skips the lookup. Mode 0 asks for no name, so the mode is checked first and the label stays empty there. The lookup runs once per keystroke or selection change over the children of one node, which I consider cheap enough to need no cache.

A test should open the form in mode 1 with a default name that clashes and expect the notice at once, then change the text and expect it to be empty. It should select another owner without touching the name and expect the notice to follow. A child that the dialog's tree leaves out deserves its own case, since that is where asking the wrong tree would show. Finally, Done on a clashing name should still give the chosen node, the trimmed name and the Done result, and mode 0 should show no notice.

@@ -47,6 +47,12 @@
 constexpr TwipsRect kTextNodeName{1980, 4425, 3855, 315};
 constexpr TwipsRect kCommandCancel{3300, 4860, 1215, 375};
 constexpr TwipsRect kCommandDone{4620, 4860, 1215, 375};
+// The free area left of the Cancel button, high enough for two lines of text.
+constexpr TwipsRect kLabelNameNotice{120, 4800, 3090, 480};
+
+// The notice label is found by its object name.
+constexpr const char* kNameNoticeObject = "Label_name_notice";
+constexpr const char* kNameTakenNotice = "This owner already has a child with this name";
 
 constexpr const char* kRootKey = "0";
 constexpr const char* kRootLabel = "Root";
@@ -62,6 +68,28 @@
 }
 
 QFont control_font() { return UTIL::bold_arial(8.5); }
+
+// The node of the main tree that stands for the selection in the dialog's tree: the node with the
+// same key, or 0 (the root level) when Root or no node is selected.
+std::int32_t chosen_owner(const VBTreeView& dialog_tree, const VBTreeView& main_tree) {
+    const std::int32_t selected = dialog_tree.SelectedNode();
+    return selected > 1 ? main_tree.GetKeyNode(dialog_tree.GetNodeKey(selected)) : 0;
+}
+
+// Shows the notice while the chosen owner has a child with the typed name, and empties it
+// otherwise. The main tree is asked because the dialog's copy leaves nodes out, so the child need
+// not appear in the dialog. The notice only informs: Done accepts the name all the same.
+void update_name_notice(const Form_utility_add_node& form, const VBTreeView& main_tree) {
+    const bool naming = add_node_exchange().add_node_mode != 0;
+    const std::string name = base::Trim(form.Text_node_name->text().toStdString());
+    bool taken = false;
+    if (naming && !name.empty()) {
+        const std::int32_t owner = chosen_owner(*form.VBTreeView_parent, main_tree);
+        taken = OpenGL_treeview_list::find_child_by_text(main_tree, owner, name) > 0;
+    }
+    QLabel* notice = form.findChild<QLabel*>(QString::fromUtf8(kNameNoticeObject));
+    notice->setText(taken ? QString::fromUtf8(kNameTakenNotice) : QString());
+}
 
 } // namespace
 
@@ -107,6 +135,11 @@
     Command_done = new QPushButton(QStringLiteral("Done"), this);
     Command_done->setGeometry(to_pixels(kCommandDone));
     Command_done->setDefault(true);
+    QLabel* name_notice = new QLabel(this);
+    name_notice->setObjectName(QString::fromUtf8(kNameNoticeObject));
+    name_notice->setGeometry(to_pixels(kLabelNameNotice));
+    name_notice->setWordWrap(true);
+    name_notice->setFont(font);
     for (QWidget* control : std::initializer_list<QWidget*>{Label_parent_caption, Text_parent_name, Label_name_caption,
                                                            Text_node_name, Command_cancel, Command_done})
         control->setFont(font);
@@ -117,6 +150,12 @@
             Qt::DirectConnection);
     connect(Command_done, &QPushButton::clicked, this, &Form_utility_add_node::Command_done_Click);
     connect(Command_cancel, &QPushButton::clicked, this, &Form_utility_add_node::Command_cancel_Click);
+
+    // The notice depends on the name and on the owner. SelectionChanged is used for the owner
+    // because Done reads the selection, not the last click.
+    const auto refresh_notice = [this] { update_name_notice(*this, main_tree_); };
+    connect(Text_node_name, &QLineEdit::textChanged, this, refresh_notice);
+    connect(VBTreeView_parent, &VBTreeView::SelectionChanged, this, refresh_notice, Qt::DirectConnection);
 }
 
 // An exception in here is shown in a message box and goes no further, so the form still opens with
@@ -174,6 +213,8 @@
         platform::ui().message_box(std::string("An error occurred while displaying the form: ") + e.what(),
                                    platform::vbOKOnly, "");
     }
+    // Also after a failure, so that the notice fits the selection the form opens with.
+    update_name_notice(*this, main_tree_);
 }
 
 void Form_utility_add_node::VBTreeView_parent_NodeClick(std::int32_t hNode) {
@@ -185,8 +226,7 @@
 // it.
 void Form_utility_add_node::Command_done_Click() {
     AddNodeExchange& exchange = add_node_exchange();
-    const std::int32_t selected = VBTreeView_parent->SelectedNode();
-    exchange.add_node_nodes[1] = selected > 1 ? main_tree_.GetKeyNode(VBTreeView_parent->GetNodeKey(selected)) : 0;
+    exchange.add_node_nodes[1] = chosen_owner(*VBTreeView_parent, main_tree_);
     if (exchange.add_node_mode == 1 || exchange.add_node_mode == 2)
         exchange.add_node_names[1] = base::Trim(Text_node_name->text().toStdString());
     // The opener tests this value and ignores what exec() returns, so accept() alone would still
